The tree size estimate charges an index slot for every key in the text and never gives one back, although an object's key index exists only while that object is open. A text made of many small objects side by side is therefore charged for indexes that never exist together, and it can be refused for its size when its tree would fit. Count index slots only for objects that are nested in one another. Such texts then report a smaller tree size, and some that were refused are accepted. A text whose objects all nest in one chain must report the same size as today.

The walk keeps a single running number, shape_.tree_bytes, and compares it with max_tree_bytes_ each time grow is called. Everything goes into that number in the same way: elements, containers, strings and members. Nothing is ever taken out of it, and close only pops open_. That is right for whatever the finished tree keeps, because those bytes really do add up.

It is wrong for one part of kMemberBytes. That constant is the size of a member plus 2 * sizeof(std::uint32_t), and the comment above it says that the second part is the member's slot in the builder's key index while its object is open. The slot is temporary, yet it is charged as if it stayed for good. Each slot is 8 bytes, so an array of 1000 objects with ten keys each is charged 10000 slots, or 80000 bytes. At most ten of those slots are in use at any moment, which is 80 bytes.

The consequence is more than an imprecise figure. When grow returns false the walk stops, and check_shape answers Refused. The header describes tree_bytes as a close estimate of the heap the tree will take, and lists of small records are an ordinary form of JSON. They are also the texts for which this estimate is furthest off, so a list close to the limit can be turned away although its tree would fit.

The obvious repair is to add the slots at each key, subtract them when the object closes, and remember the highest value. I don't want exactly that, because it can come out too low. The header says that the builder reserves each container exactly from the counts this walk collects, so the index of an outer object probably has its full size before any inner object opens. The walk, on the other hand, has seen only some of the outer keys when it enters the inner object.

The quantity I want is therefore the largest number of keys along one chain of nested containers, with each object counted at its final number of keys. Two objects side by side compete for that maximum, while an object and the object around it add up. The result never exceeds the total number of keys, so the new estimate is never above the present one, and a text that passes the size check today still passes it.

This can be kept up to date in constant time per key. Each open level holds its own number of keys and the longest chain among the containers that have already closed inside it. When a key arrives, the only candidate that changes is the sum of keys over all open levels plus the longest closed chain inside the innermost one, so a single std::max is enough. When a level closes, its own keys plus its longest inner chain become a candidate for the level around it. The overall maximum does not move at that point, because the same sum was already considered while the level was open. An array is a level with no keys of its own, and it simply passes its inner chain outwards.

Take {"a":{"x":1,"y":2},"b":3} as an example. The present lines charge four slots, 32 bytes. With the chain count, "a", "x" and "y" raise the maximum to three. The inner object then closes and leaves a chain of two, and "b" makes the sum two open keys plus two inside, which is four. The charge is again 32 bytes, whereas the add-and-subtract version would have stopped at three slots. The outer index holds room for "b" while the inner object is being built, so four is the safer answer.

Now take [{"a":1},{"a":1}]. Today it is charged two slots, 16 bytes. Under the new count the first object raises the maximum to one and closes, and the second object again reaches a sum of one, so the charge is one slot, 8 bytes. The elements, the containers and the members themselves are charged exactly as before, so tree_bytes drops by 8 for this text. A flat object or a plain chain of nested objects gives the same figure as today.

I put this bookkeeping in a small class of its own, TreeBytes, instead of spreading more counters over ShapeWalk. ShapeWalk already tracks depth, the number of values and the sizes. The byte count has its own limit and now its own rule about what adds up and what does not. TreeBytes starts from sizeof(Json) for the root value, as the constructor does now, and ShapeWalk copies the total into shape_.tree_bytes in take. The levels form a second stack beside open_, but its depth is bounded by the same max_depth_ check, so its cost is negligible.

The early stop has to survive. The bytes that are kept only grow, and the longest chain never shrinks either, so the total never falls during the walk. Once it passes the limit, no later part of the text can bring it back under, and refusing at that point remains correct. The comparison still admits a total equal to the limit. The check also runs at every key and every kept amount, so one huge flat object is stopped in the middle and not only at its closing brace.

One side effect concerns which fault is reported. A text that today runs into the byte limit before it exceeds max_values_ may now get further and be answered with TooManyValues instead of Refused. That matches the meaning of the two answers, since the walk reports whichever limit it really reaches first. The value count itself, the depth check and the order in which sizes is filled are not involved.

A test should pin the relations and not absolute byte counts, because sizeof(Json::string_t) depends on the standard library. Adding a second identical object to an array should raise tree_bytes by one slot per key less than it does now. The nested example should keep its four slots, also when an array sits between the two objects. Finally, a list of small objects should be accepted when the limit equals its own reported tree_bytes, and refused when the limit is one byte lower.

@@ -1,5 +1,6 @@
 #include "core/json/shape_check.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,24 +28,72 @@
 constexpr std::size_t kContainerBytes = sizeof(Json::object_t) + 2 * kAllocationOverhead;
 static_assert(sizeof(Json::object_t) == sizeof(Json::array_t));
 constexpr std::size_t kElementBytes = sizeof(Json);
-// A member, and its slot in the builder's key index while its object is open.
-constexpr std::size_t kMemberBytes = sizeof(Json::object_t::value_type) + 2 * sizeof(std::uint32_t);
+constexpr std::size_t kMemberBytes = sizeof(Json::object_t::value_type);
+// A member's slot in the builder's key index, there while its object is open.
+constexpr std::size_t kKeySlotBytes = 2 * sizeof(std::uint32_t);
+
+// The heap a tree takes while it is built, held against a limit. What the
+// tree keeps adds up. A key index goes when its object closes, so of the
+// slots only the most that one chain of nested objects takes is counted.
+class TreeBytes {
+public:
+    explicit TreeBytes(std::size_t limit) : limit_(limit) {}
+
+    std::size_t total() const { return kept_ + most_keys_ * kKeySlotBytes; }
+
+    bool keep(std::size_t bytes) {
+        kept_ += bytes;
+        return total() <= limit_;
+    }
+    void open() { levels_.emplace_back(); }
+    bool add_key() {
+        Level& level = levels_.back();
+        ++level.keys;
+        ++open_keys_;
+        most_keys_ = std::max(most_keys_, open_keys_ + level.keys_inside);
+        return total() <= limit_;
+    }
+    // The keys of a closed level still count inside the level around it: the
+    // outer index has room for its later keys while the inner one is there.
+    void close() {
+        const Level closed = levels_.back();
+        levels_.pop_back();
+        open_keys_ -= closed.keys;
+        if (levels_.empty()) return;
+        std::size_t& inside = levels_.back().keys_inside;
+        inside = std::max(inside, closed.keys + closed.keys_inside);
+    }
+
+private:
+    struct Level {
+        std::size_t keys = 0;         // its own; an array has none
+        std::size_t keys_inside = 0;  // the longest chain closed inside it
+    };
+
+    std::size_t limit_;
+    std::size_t kept_ = sizeof(Json);
+    std::size_t open_keys_ = 0;  // of all open levels together
+    std::size_t most_keys_ = 0;
+    std::vector<Level> levels_;
+};
 
 class ShapeWalk : public nlohmann::json_sax<Json> {
 public:
     ShapeWalk(std::size_t max_depth, std::size_t max_tree_bytes, std::size_t max_values)
-        : max_depth_(max_depth), max_tree_bytes_(max_tree_bytes), max_values_(max_values) {
-        shape_.tree_bytes = sizeof(Json);
-    }
+        : max_depth_(max_depth), max_values_(max_values), tree_(max_tree_bytes) {}
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t) override { return value(); }
     bool number_unsigned(number_unsigned_t) override { return value(); }
     bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t& s) override { return grow(kStringBytes + text_bytes(s.size())) && value(); }
+    bool string(string_t& s) override {
+        return tree_.keep(kStringBytes + text_bytes(s.size())) && value();
+    }
     bool binary(binary_t&) override { return false; }
-    bool key(string_t& k) override { return grow(kMemberBytes + text_bytes(k.size())) && count(); }
+    bool key(string_t& k) override {
+        return tree_.keep(kMemberBytes + text_bytes(k.size())) && tree_.add_key() && count();
+    }
     bool start_object(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
@@ -53,7 +102,10 @@
         return false;
     }
 
-    Shape take() && { return std::move(shape_); }
+    Shape take() && {
+        shape_.tree_bytes = tree_.total();
+        return std::move(shape_);
+    }
     bool too_many_values() const { return values_ > max_values_; }
 
 private:
@@ -66,7 +118,7 @@
     bool value() {
         if (++values_ > max_values_) return false;
         if (open_.empty() || open_.back().object) return true;
-        return grow(kElementBytes) && count();
+        return tree_.keep(kElementBytes) && count();
     }
     bool count() {
         std::uint32_t& n = shape_.sizes[open_.back().index];
@@ -77,24 +129,22 @@
     bool open(bool object) {
         if (!value() || open_.size() == max_depth_) return false;
         if (shape_.sizes.size() == std::numeric_limits<std::uint32_t>::max()) return false;
-        if (!grow(kContainerBytes + sizeof(std::uint32_t))) return false;
+        if (!tree_.keep(kContainerBytes + sizeof(std::uint32_t))) return false;
         open_.push_back({shape_.sizes.size(), object});
         shape_.sizes.push_back(0);
+        tree_.open();
         return true;
-    }
-    bool grow(std::size_t bytes) {
-        shape_.tree_bytes += bytes;
-        return shape_.tree_bytes <= max_tree_bytes_;
     }
     bool close() {
         open_.pop_back();
+        tree_.close();
         return true;
     }
 
     std::size_t max_depth_;
-    std::size_t max_tree_bytes_;
     std::size_t max_values_;
     std::size_t values_ = 0;
+    TreeBytes tree_;
     std::vector<Open> open_;
     Shape shape_;
 };
